On 32-bit builds, where statfs reports the file system type in a signed 32-bit field, magic numbers with the top bit set, such as those of bpf, efivarfs and selinuxfs, reach us as negative values. The lookup by number then fails, and such a mount is taken for an ordinary file system that may hold the user's files. Please make the lookup by number recognize these file systems whether the value arrives negative or not, and make FileSystemMagic report the positive number that the kernel defines. Results on 64-bit systems must stay as they are.

IsPseudoFileSystem compares the int64_t that it receives directly with the numbers in the table. That works only if both sides were widened to 64 bits in the same way. The table side comes from positive constants such as kBpfMagic, 0xcafe4a11. The other side starts as info.f_type, whose type depends on the architecture. On common 32-bit Linux targets it is a signed 32-bit word, so a magic number with its top bit set is already negative there, and static_cast<int64_t> keeps the sign.

Take a bpf mount on such a target. The kernel's 0xcafe4a11 is read from f_type as -889304559, and FileSystemMagic returns exactly that. The table holds 3405662737, so fs.magic == magic is false and IsPseudoFileSystem answers false. With the new lines, FileSystemMagic returns 3405662737 and the lookup answers true. By contrast, kCgroup2Magic, 0x63677270, has its top bit clear, so it arrives positive on either word size and matches both before and after. Among the constants defined here, kBpfMagic, kEfivarfsMagic and kSelinuxMagic have the top bit set. A number taken from the kernel header with that bit set probably fails in the same way.

Fixing only FileSystemMagic would not be enough. The folder tree reader passes its result on to IsPseudoFileSystem, but the drives code casts f_type to int64_t itself and calls IsPseudoFileSystem directly, so a negative value can still come in that way. Fixing only the lookup would leave the switch on FileSystemMagic in the safe file code with a negative number. I therefore put the conversion in one small helper, UnsignedMagic, and call it in both functions. Applying it twice does no harm, because a converted value is no longer negative and passes through unchanged.

The shortest conversion would be to cut every value to its low 32 bits. I decide against that, because a wider value on a 64-bit system whose low half happened to equal a table entry would start to match, and FileSystemMagic would report a different number for it. The helper converts only values from the int32_t minimum up to -1, which is the range that sign extension of a 32-bit word can produce. Zero, positive values and anything below that range come back as they went in. A positive f_type on a 64-bit system therefore gives the same answers as today.

I also considered adding a negative twin of each affected entry to the table. That would mean repeating type names, and whoever adds a file system later would have to notice the top bit. It would also do nothing for the value that FileSystemMagic returns.

I do want the table to state which form of the number it holds, since the fault comes from leaving that open. I make the magic field and the constants uint32_t. The entries are brace-initialized from constants, so a negative or wider number there becomes a narrowing error at compile time, where an int64_t field accepts it silently. The comparison then has a uint32_t on one side and an int64_t on the other. The uint32_t converts to int64_t without loss, so no sign problem comes back through that comparison.

The failure result of FileSystemMagic stays 0, and info is still read only when fstatfs succeeds. The signatures stay in int64_t, so callers compile as before. Apart from the lookup now recognizing sign-extended values, the one difference a caller can notice is that FileSystemMagic now gives a positive number on 32-bit targets where it gave a negative one. The switch in the safe file code probably uses the kernel's unsigned constants as its labels and so gains from this, but its labels still have to be checked for any that expect a negative value.

A test can pin down the lookup on any architecture, because IsPseudoFileSystem takes a plain int64_t. It should expect true for both 3405662737 and -889304559, and true for 0x63677270. It should expect false for 0 and for a value such as 0x1cafe4a11, which shares its low 32 bits with kBpfMagic but is wider. The return value of FileSystemMagic for an affected mount can only be exercised fully on a 32-bit build.

@@ -10,31 +10,39 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace spurfix::platform {
 
 namespace {
 
 struct PseudoFileSystem {
-    int64_t magic;
+    uint32_t magic;
     std::string_view type;
 };
 
 // Some magic numbers are missing from older kernel headers.
-constexpr int64_t kCgroup2Magic = 0x63677270;
-constexpr int64_t kTracefsMagic = 0x74726163;
-constexpr int64_t kBpfMagic = 0xcafe4a11;
-constexpr int64_t kEfivarfsMagic = 0xde5e81e4;
-constexpr int64_t kBinfmtMagic = 0x42494e4d;
-constexpr int64_t kConfigfsMagic = 0x62656570;
-constexpr int64_t kFusectlMagic = 0x65735543;
-constexpr int64_t kMqueueMagic = 0x19800202;
-constexpr int64_t kRdtgroupMagic = 0x07655821;
-constexpr int64_t kRpcPipefsMagic = 0x67596969;
-constexpr int64_t kNfsdMagic = 0x6e667364;
-constexpr int64_t kSelinuxMagic = 0xf97cff8c;
-constexpr int64_t kSmackMagic = 0x43415d53;
-constexpr int64_t kNsfsMagic = 0x6e736673;
+constexpr uint32_t kCgroup2Magic = 0x63677270;
+constexpr uint32_t kTracefsMagic = 0x74726163;
+constexpr uint32_t kBpfMagic = 0xcafe4a11;
+constexpr uint32_t kEfivarfsMagic = 0xde5e81e4;
+constexpr uint32_t kBinfmtMagic = 0x42494e4d;
+constexpr uint32_t kConfigfsMagic = 0x62656570;
+constexpr uint32_t kFusectlMagic = 0x65735543;
+constexpr uint32_t kMqueueMagic = 0x19800202;
+constexpr uint32_t kRdtgroupMagic = 0x07655821;
+constexpr uint32_t kRpcPipefsMagic = 0x67596969;
+constexpr uint32_t kNfsdMagic = 0x6e667364;
+constexpr uint32_t kSelinuxMagic = 0xf97cff8c;
+constexpr uint32_t kSmackMagic = 0x43415d53;
+constexpr uint32_t kNsfsMagic = 0x6e736673;
+
+// Where f_type is a signed 32-bit word, a magic number with its top bit set arrives negative. This
+// turns such a value back into the number that the kernel defines; any other value stays as it is.
+constexpr int64_t UnsignedMagic(int64_t magic) {
+    const bool sign_extended = magic < 0 && magic >= std::numeric_limits<int32_t>::min();
+    return sign_extended ? static_cast<int64_t>(static_cast<uint32_t>(magic)) : magic;
+}
 
 // Each entry serves both lookups, so a pseudo file system added here is recognized by its name and
 // by its number alike.
@@ -65,10 +73,12 @@
 
 }  // namespace
 
-// A linear search by number, for a value that statfs or fstatfs reports.
+// A linear search by number, for a value that statfs or fstatfs reports. Callers may pass f_type
+// just widened, so a sign-extended value is accepted too.
 bool IsPseudoFileSystem(int64_t magic) {
+    const int64_t number = UnsignedMagic(magic);
     return std::any_of(kPseudoFileSystems.begin(), kPseudoFileSystems.end(),
-                       [magic](const PseudoFileSystem& fs) { return fs.magic == magic; });
+                       [number](const PseudoFileSystem& fs) { return fs.magic == number; });
 }
 
 // Matches only a whole type name in the same case, so "cgroup" does not match "cgroup2", nor the
@@ -78,10 +88,11 @@
                        [type](const PseudoFileSystem& fs) { return fs.type == type; });
 }
 
-// Gives 0 when fstatfs fails; the info struct is read only on success.
+// Gives 0 when fstatfs fails; the info struct is read only on success. The number is the one that
+// the kernel defines, also where f_type is a signed 32-bit word.
 int64_t FileSystemMagic(int fd) {
     struct statfs info {};
-    return fstatfs(fd, &info) == 0 ? static_cast<int64_t>(info.f_type) : 0;
+    return fstatfs(fd, &info) == 0 ? UnsignedMagic(static_cast<int64_t>(info.f_type)) : 0;
 }
 
 }  // namespace spurfix::platform
